When a ScheduleKanban call times out or loses the server, bench_changes counts it as a refusal, although the server may already have written the new value. If it did, the checks blame the server. The next accepted change is reported as made on a stale state, or the final document as showing the wrong value, and the run fails without a lost update. Report such changes separately from refusals, and accept them as written where a later accepted change or the final document shows their value. Genuine stale-state faults must still fail the run, because finding them is this benchmark's purpose.

A client sends `ScheduleKanban` with the value it derived, and afterwards the code sorts the result into a few cases. Any failure other than `E_NOTIMPL` goes to `++prmRecord.refusals[result]`, keeps its first description and sets `stale = true`. That is right when the server says no. It is wrong when the call fails without an answer, because a timeout or a lost server does not say whether the method ran.

The distinction matters because of how `Report` checks the run. It walks the accepted changes of each kanban, and each one must have a `base` equal to the value that the previous accepted change wrote. The final document must then show the last of those values. Both checks assume that every value the server wrote is among the accepted changes. A change that was written but whose answer was lost breaks that assumption.

Take a kanban that starts at sequence 3 on flow line 1. One client writes 4, the server stores it, and the call ends with `RPC_E_TIMEOUT`. Another client reads 4 and its change to 5 is accepted. Today the walk has `previous.sequence` 3 and `change.base` 4, so it adds a fault saying that the client wrote 5.000000 on a state of 4.000000 while the last accepted value was 3.000000. The run ends with FAIL, although the server lost nothing.

The other check has the same problem at the end of a run. Suppose the last accepted value is 9, a change from 9 to 10 gets no answer, and the final document shows 10. `Same` then compares 10 with 9, and the fault claims that the document disagrees with the last accepted change. In fact the document is the only evidence of what happened to the unanswered one.

So I need a third outcome beside accepted and refused. I record an `Unanswered` change with its kanban, value, base, flow line and failure code. The value and the base are what the checks need in order to place it between two accepted changes. The flow line is needed because the final check compares that as well.

`OutcomeUnknown` decides which codes count: `RPC_E_TIMEOUT`, `RPC_E_DISCONNECTED`, `RPC_E_SERVERFAULT` and `RPC_S_SERVER_UNAVAILABLE_HR`. I leave `RPC_E_CALL_REJECTED` and `RPC_S_SERVER_TOO_BUSY_HR` among the refusals, since by their names the method probably did not run. Which of the four codes the remoting layer uses for a dropped connection still has to be checked. Listing one too many does little harm, because being on the list never claims that a value was written.

One alternative is to put unanswered changes straight into the accepted list. That only moves the error. If the timed-out change was never written, another client can still be accepted from the same base, and the walk would then see two changes from one state and report a lost update that did not happen. Another alternative is to skip the checks for a kanban as soon as one of its answers is lost. That would discard real evidence about every other change of that kanban.

Instead I let the later values decide. `FollowUnanswered` starts from the last known state of a kanban and looks for an unanswered change made from that value. It repeats this until it reaches the sequence that has to be explained. If the chain arrives there, the unanswered changes on it were written, because a later client or the document saw their value. If it does not arrive, the function returns the starting state untouched, so the fault text still names the value it would name today.

In the first example the walk now calls it with state 3 and target 4. It finds the unanswered change with base 3 and moves `previous` to 4 on flow line 1. The base of the accepted change then matches, no fault is added, and 5 becomes the next state. In the second example the final check follows 9 to 10 and accepts the document. If the document shows 9 instead, there is nothing to follow, and 9 matches as it does now.

A genuine stale acceptance must stay visible. If two changes are accepted from base 7, the first moves `previous` to 8, and the second arrives with base 7. `FollowUnanswered` only moves upwards, so it returns 8 and the mismatch is reported as before. A jump with no unanswered change behind it is reported too. One ambiguity remains: an unanswered change and an accepted one from the same base cannot be told apart from an unanswered change that was simply refused, so that case is not a fault, just as it is not one today.

The loop ends because each step goes from a base to that base plus one, and it stops once the state is no longer below the target. Several lost answers in a row are therefore handled by the same code, for example 3 to 4 to 5. If a step overshoots a fractional target, the closing `Same` test rejects the chain and gives back the original state. Comparing through `Same` also keeps the tolerance for values that come back from a document with six decimals.

The client itself carries on as it does now. It still keeps the first description and sets `stale`, so it reads the document again before its next change. If the connection is really gone, that read probably fails and ends the client with its own fault, which is right. I don't want to end the client on the first timeout, because a slow server under load is exactly what this program creates.

The report has to say what happened, because a run with lost answers should not look like a clean one. The loop that prints refusals moves into a small lambda, `printCounts`, so that both kinds print the code, the count and the description in the same form. Refusals keep their "refused" line, and the others appear as "no answer" with their code. In the final check, a flow line that differs after following an unanswered change is still a fault. Its text then gives that change's values as the last accepted ones, which is acceptable because the document shows that the server took it.

A test should pin down four cases on `Report`: an unanswered change followed by an accepted one on its value, an unanswered change as the last one with the document showing its value, the same with the document showing the value before it, and two accepted changes from one base with an unrelated unanswered change present. Only the last may give a fault. The opening comment of the program also needs a sentence on this, because it describes both checks purely in terms of accepted changes.

@@ -10,6 +10,9 @@
 // Afterwards every accepted change of a kanban, in the order of the values they wrote, must have been
 // based on the value the one before it wrote (so none was accepted on a state older than the latest
 // accepted change), and the server's final document must show each kanban's last accepted value.
+// A change that got no answer (the call timed out or lost the server) may have been written or not:
+// both checks take it as written where a later accepted change or the final document shows its value,
+// and it is counted apart from the refusals.
 // Exit code 1 when either fails. It also says how far the newest stamp handed back lies ahead of the
 // clock: a change takes a millisecond past the stamp before it and a board none of its own, so the
 // stamps lead the clock only while more than one change a millisecond is accepted.
@@ -125,14 +128,41 @@
     int client = 0;
 };
 
+// A change that got no answer: the server may have written it or not.
+struct Unanswered
+{
+    KanbanKey kanban;
+    double value = 0;
+    double base = 0;
+    int32_t flowLine = 0;
+    HRESULT code = S_OK; // what the call failed with
+};
+
+// True when a failed call does not say whether the server ran the method: the answer did not come in
+// time, or the server or the connection failed under the call.
+bool OutcomeUnknown(HRESULT prmResult)
+{
+    switch (prmResult)
+    {
+    case RPC_E_TIMEOUT:
+    case RPC_E_DISCONNECTED:
+    case RPC_E_SERVERFAULT:
+    case RPC_S_SERVER_UNAVAILABLE_HR:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // What one client did.
 struct ClientRecord
 {
     long documents = 0;
     long changes = 0;
     std::vector<Accepted> accepted;
+    std::vector<Unanswered> unanswered;
     std::map<HRESULT, long> refusals;
-    std::map<HRESULT, std::wstring> firstDescription;
+    std::map<HRESULT, std::wstring> firstDescription; // of the refusals and the unanswered changes
     const char* notImplemented = nullptr; // the method that answered E_NOTIMPL
     std::string broken;                   // a failure that ended the client
 };
@@ -237,7 +267,11 @@
             prmRecord.broken = Failure("ScheduleKanban", result);
             break;
         }
-        ++prmRecord.refusals[result];
+        // Without an answer the value may stand all the same; the next document tells this client.
+        if (OutcomeUnknown(result))
+            prmRecord.unanswered.push_back(Unanswered{kanban, value, base.sequence, flowLine, result});
+        else
+            ++prmRecord.refusals[result];
         if (details && !prmRecord.firstDescription.count(result))
             prmRecord.firstDescription[result] = details->description;
         stale = true;
@@ -258,6 +292,28 @@
 bool Same(double prmA, double prmB)
 {
     return std::fabs(prmA - prmB) < sameValue;
+}
+
+// The state of a kanban at the sequence `prmSequence`, when unanswered changes lead there one after the
+// other from `prmState`: somebody saw that sequence, so the server wrote them. `prmState` itself when
+// they do not lead there.
+Seen FollowUnanswered(const std::vector<Unanswered>& prmUnanswered, const KanbanKey& prmKanban,
+                      const Seen& prmState, double prmSequence)
+{
+    Seen state = prmState;
+    while (state.sequence < prmSequence && !Same(state.sequence, prmSequence))
+    {
+        const auto next = std::find_if(prmUnanswered.begin(), prmUnanswered.end(),
+                                       [&](const Unanswered& prmChange)
+                                       {
+                                           return prmChange.kanban == prmKanban &&
+                                                  Same(prmChange.base, state.sequence);
+                                       });
+        if (next == prmUnanswered.end())
+            return prmState;
+        state = Seen{next->value, next->flowLine};
+    }
+    return Same(state.sequence, prmSequence) ? state : prmState;
 }
 
 // Prints the figures and the checks; the exit code.
@@ -305,13 +361,26 @@
     std::printf("accepted changes: %zu (%.1f/s), by %zu of %zu clients, at most %ld by one\n",
                 accepted.size(), static_cast<double>(accepted.size()) / prmElapsed, acceptedByClient.size(),
                 prmRecords.size(), most);
-    for (const auto& [code, count] : refusals)
-    {
-        const auto description = descriptions.find(code);
-        std::printf("refused %s: %ld%s%s\n", Code(code).c_str(), count,
-                    description != descriptions.end() && !description->second.empty() ? " " : "",
-                    description != descriptions.end() ? WideToUtf8(description->second).c_str() : "");
-    }
+    std::vector<Unanswered> unanswered;
+    std::map<HRESULT, long> unansweredByCode;
+    for (const ClientRecord& record : prmRecords)
+    {
+        unanswered.insert(unanswered.end(), record.unanswered.begin(), record.unanswered.end());
+        for (const Unanswered& change : record.unanswered)
+            ++unansweredByCode[change.code];
+    }
+    const auto printCounts = [&descriptions](const char* prmWhat, const std::map<HRESULT, long>& prmCounts)
+    {
+        for (const auto& [code, count] : prmCounts)
+        {
+            const auto description = descriptions.find(code);
+            std::printf("%s %s: %ld%s%s\n", prmWhat, Code(code).c_str(), count,
+                        description != descriptions.end() && !description->second.empty() ? " " : "",
+                        description != descriptions.end() ? WideToUtf8(description->second).c_str() : "");
+        }
+    };
+    printCounts("refused", refusals);
+    printCounts("no answer", unansweredByCode);
 
     std::vector<std::string> faults = broken;
     if (accepted.empty())
@@ -341,6 +410,8 @@
     for (const Accepted& change : accepted)
     {
         Seen& previous = last[change.kanban];
+        // A change without an answer was written after all when this one was made on its value.
+        previous = FollowUnanswered(unanswered, change.kanban, previous, change.base);
         if (!Same(change.base, previous.sequence))
         {
             if (++stale <= 5)
@@ -363,9 +434,14 @@
         faults.push_back("the final GenerateCLB failed: " + Code(prmFinalResult));
     else
     {
-        for (const auto& [kanban, expected] : last)
+        for (const auto& [kanban, lastAccepted] : last)
         {
             const auto shown = prmFinal->kanbans.find(kanban);
+            // The last change written may be one without an answer.
+            const Seen expected =
+                shown == prmFinal->kanbans.end()
+                    ? lastAccepted
+                    : FollowUnanswered(unanswered, kanban, lastAccepted, shown->second.sequence);
             if (shown == prmFinal->kanbans.end())
                 faults.push_back(Text(kanban) + " is missing from the final document");
             else if (!Same(shown->second.sequence, expected.sequence) ||
